The tests of parse_command leave room for mistakes at the edges. The garbage command is refused at a count of 0 and at largest=8, far from the upper limits that its messages state, and no test uses those limits themselves. Plain forms such as close with a session, help alone, or expect-response without an error type are not checked as accepted. Please cover these forms, the other values of create's gl, max-clients and autorun-args options, an escaped backslash, surplus arguments, and the numbers on both sides of the garbage limits. Parser behaviour must not change.

The tests around parse_command go through the variant with std::get or holds_alternative, so a line that parses to the wrong command already fails. What is weak is the choice of lines. The refusal table says quite exactly what is allowed, for example "garbage takes a count from 1 to 1000000", but the inputs beside those messages are 0, "many" and largest=8. They show that something is refused, not where refusal begins.

Take the count first. The accepted counts in the present checks are 10000 and 1, and the refused number is 0. If the parser compared with the wrong operator and refused 1000000, or if it had no upper bound at all, each of these checks would still pass. The message would then promise a range that the parser does not keep, and a script author who trusts it would be misled.

With the new cases, "garbage 1000000" must give a SendGarbage whose count is 1000000 and whose largest is 65536, the default that the existing check states. "garbage 1000001" must give the text "garbage takes a count from 1 to 1000000". Together the two lines fix the upper bound to one exact number, so an error of one in either direction fails a case.

The option largest has the same gap at both ends. Its message is "largest takes 16 to 67108864 bytes", while the values tried are 8 on the refused side and 1048576 on the accepted side. I add 16 and 67108864 as accepted, and 15 and 67108865 as refused. For the wait, timeout=0 is already refused with "timeout must be at least 1 second", so timeout=1 is the one number needed beside it. That message states no maximum, so I test none.

I want the accepted limits in a test of their own rather than in DefaultsAndWaits. Its garbage checks are about defaults, and four more pairs of count and largest would bury that point. A small table, shaped like the one in RefusesWhatIsNotACommand, keeps line, count and largest together and lets a failure print the line concerned. The ASSERT_TRUE before std::get also means that a refused line reports the parser's own message instead of dereferencing an empty result.

The options of create need a second line because one line can try only one value of each. The parser refuses a repeated option with "option 'name' is given twice", so gl=on and gl=off cannot stand together. The message "gl takes on or off" promises both values, so gl=on should set vek_gl_enabled to true. I pair it with max-clients=2 and with autorun-args=a, which should give a vector holding just "a".

The same new test is the place for the escaped backslash. The comment at the top of commands.h says that inside double quotes a backslash keeps a double quote or a backslash. So the quoted word corp\\bob, with two backslashes in the script line, must arrive as corp\bob with one. I use raw string literals for both the input and the expectation, because ordinary literals would double every backslash again. I leave out a backslash before any other character, since that comment does not settle what happens there.

For expect-response, the check near this place gives failure together with VEK_CLI_ERROR. The refusal "an error type goes with failure only" tells me that success must stand without a type, and error_type is a std::optional in ExpectResponse. I therefore add failure alone and success with timeout=9, and check in both that error_type is absent. I do not assert the default limit for failure alone, because nothing I rely on here states what it is.

Some plain forms are known mainly through their refusals. "close" without an argument is refused with "close takes 1 argument; see help", and "help me" is refused because help takes none, so "close s1" and "help" should be accepted. For close I check that session_id is "s1", because the kind of command alone would not show that the argument reached the request. The screenshot check has a similar hole: it compares width, height and format but not the session, so one more expectation belongs there.

On the refusing side, the argument-count cases for create and close give too few words. A parser that ignored surplus words would pass them, and a mistyped script line would then run with part of its text dropped. "create s1 bob extra" and "close s1 s2" must give the same count messages as the short forms. I also send an unknown option and a repeated option to wait-report, because the existing cases for those two messages use create only. The expected text should name wait-report as the command, following the pattern of the create message; that this wording is shared between commands is an inference from the messages already tested.

I considered covering the remaining commands that commands.h declares, such as SendPermissions and Quit. Their struct names are fixed there, but the exact words typed at the prompt are not, and a test built on a guessed spelling would be worthless. I keep to commands and options whose spelling the existing checks already use. The same caution applies to timeout values that are not numbers: max-clients=2x and "garbage many" receive differently worded answers, so I cannot tell which style timeout follows.

The opening comment describes the tests by position, as first, second and third. With two more tests in between, that numbering would be wrong, so it has to be rewritten to describe five. No existing expectation is removed or loosened, and parse_command itself is untouched. No new include is needed either, since the added checks use the same command structs, std::vector, std::string and std::chrono::seconds that the tests already use.

@@ -3,8 +3,10 @@
  * alternative of a command variant, or into an error text. Each test goes through the variant with
  * std::get or holds_alternative, so a line that parses to the wrong kind of command fails as a bad
  * access. The first test checks that every option of create reaches its member of the request. The
- * second checks the defaults and the limits of the waits. The third checks the exact message given
- * for each kind of bad line.
+ * second gives create the values that the first does not use. The third checks the defaults, the
+ * limits of the waits and the shortest form of some commands. The fourth checks the smallest and
+ * largest numbers that are taken. The fifth checks the exact message given for each kind of bad
+ * line.
  */
 #include "commands.h"
 
@@ -43,6 +45,19 @@
   EXPECT_FALSE(request.request_id);
 }
 
+TEST(DevBrokerCommands, CreateTakesTheOtherValues) {
+  // The counterparts of the values above: gl turned on, a positive max-clients, and autorun-args
+  // without a comma, which is a list of one item.
+  const auto create = std::get<SendCreate>(*parse_command("create s1 bob gl=on max-clients=2 autorun-args=a"));
+  EXPECT_EQ(create.request.vek_gl_enabled, true);
+  EXPECT_EQ(create.request.max_concurrent_client, 2);
+  EXPECT_EQ(create.request.autorun_file_arguments, (std::vector<std::string>{"a"}));
+
+  // Inside quotes, a backslash keeps the backslash after it, so two in the line give one.
+  const auto quoted = std::get<SendCreate>(*parse_command(R"(create s1 "corp\\bob")"));
+  EXPECT_EQ(quoted.request.user, R"(corp\bob)");
+}
+
 TEST(DevBrokerCommands, DefaultsAndWaits) {
   // Only the two required arguments: the type falls back to VIRTUAL and the optional members stay
   // empty.
@@ -57,6 +72,7 @@
   EXPECT_EQ(screenshot.max_width, 1280);
   EXPECT_EQ(screenshot.max_height, 800);
   EXPECT_EQ(screenshot.format, "png");
+  EXPECT_EQ(screenshot.session_id, "s1");
 
   EXPECT_EQ(std::get<WaitConnected>(*parse_command("wait-connected")).limit, std::chrono::seconds(30));
   // Leading spaces are skipped, and timeout= replaces the 30 s that wait-connected shows as the
@@ -66,15 +82,49 @@
   EXPECT_FALSE(expected.success);
   EXPECT_EQ(expected.error_type, "VEK_CLI_ERROR");
   EXPECT_EQ(expected.limit, std::chrono::seconds(9));
+  // The error type may be left out after failure, and success stands without one.
+  const auto any_failure = std::get<ExpectResponse>(*parse_command("expect-response failure"));
+  EXPECT_FALSE(any_failure.success);
+  EXPECT_FALSE(any_failure.error_type);
+  const auto any_success = std::get<ExpectResponse>(*parse_command("expect-response success timeout=9"));
+  EXPECT_TRUE(any_success.success);
+  EXPECT_FALSE(any_success.error_type);
+  EXPECT_EQ(any_success.limit, std::chrono::seconds(9));
   const auto garbage = std::get<SendGarbage>(*parse_command("garbage 10000"));
   EXPECT_EQ(garbage.count, 10000);
   // Without largest=, garbage frames are capped at 65536 bytes.
   EXPECT_EQ(garbage.largest, 65536u);
   EXPECT_EQ(std::get<SendGarbage>(*parse_command("garbage 1 largest=1048576")).largest, 1048576u);
   EXPECT_TRUE(std::holds_alternative<Silence>(*parse_command("silence")));
+  EXPECT_TRUE(std::holds_alternative<Help>(*parse_command("help")));
+  EXPECT_EQ(std::get<SendClose>(*parse_command("close s1")).request.session_id, "s1");
   // Comments and blank lines parse to Nothing rather than to an error.
   EXPECT_TRUE(std::holds_alternative<Nothing>(*parse_command("# a comment")));
   EXPECT_TRUE(std::holds_alternative<Nothing>(*parse_command("   ")));
+}
+
+TEST(DevBrokerCommands, TakesTheLimitsThemselves) {
+  // Each limit belongs to the accepted range; the next test refuses the numbers just outside.
+  EXPECT_EQ(std::get<WaitReport>(*parse_command("wait-report timeout=1")).limit, std::chrono::seconds(1));
+
+  struct Case {
+    const char* line;
+    int count;
+    size_t largest;
+  };
+  const Case cases[] = {
+      {"garbage 1", 1, 65536},
+      {"garbage 1000000", 1000000, 65536},
+      {"garbage 5 largest=16", 5, 16},
+      {"garbage 5 largest=67108864", 5, 67108864},
+  };
+  for (const Case& accepted : cases) {
+    const auto command = parse_command(accepted.line);
+    ASSERT_TRUE(command) << accepted.line << ": " << command.error();
+    const auto& garbage = std::get<SendGarbage>(*command);
+    EXPECT_EQ(garbage.count, accepted.count) << accepted.line;
+    EXPECT_EQ(garbage.largest, accepted.largest) << accepted.line;
+  }
 }
 
 TEST(DevBrokerCommands, RefusesWhatIsNotACommand) {
@@ -88,9 +138,13 @@
   const Case cases[] = {
       {"launch s1", "unknown command 'launch'; type help"},
       {"create s1", "create takes 2 arguments; see help"},
+      {"create s1 bob extra", "create takes 2 arguments; see help"},
       {"close", "close takes 1 argument; see help"},
+      {"close s1 s2", "close takes 1 argument; see help"},
       {"create s1 bob colour=red", "create has no option 'colour'; see help"},
+      {"wait-report colour=red", "wait-report has no option 'colour'; see help"},
       {"create s1 bob name=a name=b", "option 'name' is given twice"},
+      {"wait-report timeout=5 timeout=6", "option 'timeout' is given twice"},
       {"create s1 name=a bob", "'bob' stands after the options"},
       {"create s1 bob max-clients=2x", "max-clients=2x is not a whole number"},
       {"create s1 bob gl=yes", "gl takes on or off"},
@@ -102,7 +156,10 @@
       {"silence now", "silence takes 0 arguments; see help"},
       {"garbage 0", "garbage takes a count from 1 to 1000000"},
       {"garbage many", "garbage takes a count from 1 to 1000000"},
+      {"garbage 1000001", "garbage takes a count from 1 to 1000000"},
       {"garbage 5 largest=8", "largest takes 16 to 67108864 bytes"},
+      {"garbage 5 largest=15", "largest takes 16 to 67108864 bytes"},
+      {"garbage 5 largest=67108865", "largest takes 16 to 67108864 bytes"},
   };
   // The line is streamed with each failure, so the case that failed can be told apart from the
   // others.
